The preset menu's rule items say too little about stored rules. A preset bound to 96000 Hz shows no tick while the device runs at 48000 Hz, yet choosing "Load For The Current Sample Rate" then clears that binding. Taking the current rate from another preset happens silently, and the launch rule is refused without naming the presets that block it. Hovering over the launch item and the two sample rate items should reveal what the tick cannot: the other rate stored, or the presets concerned. Ticks, alerts and what each click does should stay as they are.

The ticks of the two sample rate items answer one narrow question. `updateRuleCheckMarks` compares `preset->autoLoadWithSampleRate` and `preset->setSampleRateOnLoad` with the current rate, and any inequality gives `off`. A stored value of 0, which means no rule, and a stored value for a different rate therefore look identical in the menu. That would be harmless if a click treated both alike, but it does not.

In `setAutoLoad` the stored value decides: when `autoLoadWithSampleRate` is not 0, it becomes 0, whatever the tick showed. The user sees an item without a tick, chooses it expecting to turn the rule on, and loses a rule for another rate. The loop just above that assignment also sets `autoLoadWithSampleRate` to 0 on every other preset bound to the current rate, again without a word. Over in `setDefaultPreset`, the refusal says that other presets have a sample rate rule, but its informative text is `std::nullopt`, so the user has to open preset menus one by one to find them.

I could change the click so that it moves a binding instead of clearing it. The comment there states the clearing as intended, though, so I leave the behaviour alone and make it visible beforehand. I could also put the names into the alerts, but an alert appears only after the click, and the silent cases have no alert at all. A mixed tick for "set for another rate" is not possible, because `ControlStateValue` has only `off` and `on`. `MenuItem` already carries a tool tip, and `updateRuleCheckMarks` has the preset and the rate at hand, so tool tips fit with no change to any declaration.

Each of the three items gets its text right after its tick is set. I always assign the result, including the empty string, so a tip from an earlier call cannot outlive the rule it described. The texts go through `fnd::localized` with one shared comment, and names and rates are appended after a space, which is how the existing overwriting explanation is put together.

Take a preset "Film" with `autoLoadWithSampleRate` 96000 while the current rate is 48000. Today the comparison is false, the item is unticked, and nothing hints that a click will store 0. With the new lines the item is still unticked, but its tip reads "Choosing this clears the rule for another sample rate: 96000 Hz". If "Film" also has `setSampleRateOnLoad` at 96000, that item's tip reads "Choosing this replaces the sample rate set on load: 96000 Hz". This wording differs on purpose: that action stores the current rate when the item turns on, so it replaces the value where the other action clears it.

Now take "Film" without any rule and "Studio" bound to 48000, again at 48000. The launch item's tip becomes "Not available while presets load on a sample rate change: Studio (48000 Hz)", and the auto-load item's tip becomes "Choosing this takes the current sample rate from: Studio". If no preset has a rate rule and "Studio" is the launch preset, the launch item says "Current launch preset: Studio" instead. I check for rate rules first, because they decide whether the click is accepted at all.

The tip and the refusal should not drift apart, so both ask the same helper. `presetsWithRateRule` returns a text that is empty exactly when no preset has a non-zero `autoLoadWithSampleRate`, since every match appends at least the parentheses and "Hz". `setDefaultPreset` can test that text in place of its own `std::any_of`. In the same way, `setAutoLoad` asks `listedLaunchPreset` whether a launch preset exists. Neither condition changes its meaning, and the alert texts stay untouched.

Some cases need no tip. A preset that is already the launch preset gets none on the launch item, because a click there only switches the rule off. A rate equal to the current one gets none, because the tick already tells the story. One combination is told only in part: if "Film" is bound to 96000 and "Studio" to 48000, choosing the item on "Film" at 48000 clears both, while the tip mentions only the rate of "Film". I accept that, because the preset's own lost rule is the surprising half and the tip should stay one short line. Rates go through `rateText`, so a fractional rate appears without its decimals.

Two things remain to be checked. The menu's presenter probably passes tool tips on to the shown menu, since the menu model holds them for that purpose, but the Qt side may need them switched on. I also assume that nothing else sets a tool tip on these three items, because the new assignment would overwrite it.

A test should pin down the tips for the two examples above, the "Current launch preset" case, and an empty tip where the stored rate equals the current one. It should also call `update` again after a rule has gone and expect the tip to be empty. Finally, it should confirm that a launch click is still refused while a rate rule exists, and that the overwriting alert still appears when a launch preset exists.

@@ -1,5 +1,6 @@
-// The preset menu's loading rules: their ticks, the three rule actions and the conflicts between
-// rules that they resolve. The rules take effect elsewhere (device monitor, engine link, start-up).
+// The preset menu's loading rules: their ticks and tool tips, the three rule actions and the
+// conflicts between rules that they resolve. The rules take effect elsewhere (device monitor,
+// engine link, start-up).
 #include <algorithm>
 #include <any>
 #include <charconv>
@@ -44,6 +45,57 @@
 
 std::string cancelTitle() { return fnd::localized("Cancel", "Cancel Button"); }
 
+constexpr const char* kToolTipComment = "Preset Rule: Tool tip";
+
+// The first listed preset that passes the test; none when no preset does.
+template <class Test>
+std::shared_ptr<PresetStruct> firstPresetWhere(Test test) {
+    const auto& presets = globalPresets();
+    const auto found = std::find_if(presets.begin(), presets.end(), test);
+    return found == presets.end() ? nullptr : *found;
+}
+
+std::shared_ptr<PresetStruct> listedLaunchPreset() {
+    return firstPresetWhere([](const auto& p) { return p->isLaunchPreset; });
+}
+
+// The presets that load on a sample rate, as "A (48000 Hz), B (96000 Hz)"; empty without any.
+std::string presetsWithRateRule() {
+    std::string text;
+    for (const auto& p : globalPresets()) {
+        if (p->autoLoadWithSampleRate == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += p->name + " (" + rateText(p->autoLoadWithSampleRate) + " Hz)";
+    }
+    return text;
+}
+
+// The tool tips tell what the ticks cannot; empty when the tick says it all.
+std::string launchRuleToolTip(const PresetStruct& preset) {
+    if (preset.isLaunchPreset) return {};
+    const std::string blocking = presetsWithRateRule();
+    if (!blocking.empty())
+        return fnd::localized("Not available while presets load on a sample rate change:", kToolTipComment) + " " + blocking;
+    const auto current = listedLaunchPreset();
+    return current ? fnd::localized("Current launch preset:", kToolTipComment) + " " + current->name : std::string();
+}
+
+std::string sampleRateRuleToolTip(const PresetStruct& preset, double rate) {
+    const double bound = preset.autoLoadWithSampleRate;
+    if (bound == rate) return {};
+    if (bound != 0)
+        return fnd::localized("Choosing this clears the rule for another sample rate:", kToolTipComment) + " " + rateText(bound) + " Hz";
+    const auto holder = firstPresetWhere([rate](const auto& p) { return p->autoLoadWithSampleRate == rate; });
+    return holder ? fnd::localized("Choosing this takes the current sample rate from:", kToolTipComment) + " " + holder->name
+                  : std::string();
+}
+
+std::string rateOnLoadToolTip(const PresetStruct& preset, double rate) {
+    const double stored = preset.setSampleRateOnLoad;
+    if (stored == 0 || stored == rate) return {};
+    return fnd::localized("Choosing this replaces the sample rate set on load:", kToolTipComment) + " " + rateText(stored) + " Hz";
+}
+
 }  // namespace
 
 void PresetPopup::updateRuleCheckMarks() {
@@ -51,10 +103,13 @@
     if (!preset) return;
     const double rate = currentSampleRate();
     defaultPresetItem->setState(checkState(preset->isLaunchPreset));
+    defaultPresetItem->setToolTip(launchRuleToolTip(*preset));
     // Only ever switched on here: the click that flipped it owns the tick until the menu goes.
     if (preset->autoLoadWithDevice) autoLoadMenuItem->setState(ControlStateValue::on);
     sampleRateAutoLoad->setState(checkState(preset->autoLoadWithSampleRate == rate));
+    sampleRateAutoLoad->setToolTip(sampleRateRuleToolTip(*preset, rate));
     setSampleRateOnLoad->setState(checkState(preset->setSampleRateOnLoad == rate));
+    setSampleRateOnLoad->setToolTip(rateOnLoadToolTip(*preset, rate));
     for (const auto& item : presetSubMenu->items()) {
         const auto* id = std::any_cast<std::string>(&item->representedObject());
         item->setState(checkState(id && *id == preset->presetToLoadOnDeviceDisconnect));
@@ -85,9 +140,7 @@
         sharedEngineConnection()->sendPresetGUIUpdate();
     } else if (sender->title() == titles.loadForTheCurrentSampleRate) {
         const double rate = currentSampleRate();
-        const bool launchPresetExists =
-            std::any_of(presets.begin(), presets.end(), [](const auto& p) { return p->isLaunchPreset; });
-        if (on && launchPresetExists) {
+        if (on && listedLaunchPreset()) {
             const std::string explanation =
                 fnd::localized(kOverwritingExplanation, "Preset Rule: Overwriting warning explanation **Sampke Rate Follows**") +
                 " " + rateText(rate);
@@ -102,7 +155,8 @@
         for (const auto& other : presets) {
             if (!sameText(other->name, preset->name) && other->autoLoadWithSampleRate == rate) other->autoLoadWithSampleRate = 0;
         }
-        // The stored value decides: a binding to another rate is cleared, not moved.
+        // The stored value decides: a binding to another rate is cleared, not moved. The item has
+        // no tick then, so its tool tip says so.
         preset->autoLoadWithSampleRate = preset->autoLoadWithSampleRate != 0 ? 0 : rate;
         sharedEngineConnection()->sendPresetGUIUpdate();
     } else if (sender->title() == titles.setSampleRateOnLoad) {
@@ -114,9 +168,7 @@
 void PresetPopup::setDefaultPreset(const std::shared_ptr<MenuItem>& sender) {
     auto& presets = globalPresets();
     const bool wasOn = sender->state() == ControlStateValue::on;
-    const bool rateRuleExists =
-        std::any_of(presets.begin(), presets.end(), [](const auto& p) { return p->autoLoadWithSampleRate != 0; });
-    if (!wasOn && rateRuleExists) {
+    if (!wasOn && !presetsWithRateRule().empty()) {
         showAlert(fnd::localized("You can't use this rule when there are other presets set to auto load on sample rate change",
                                  "Preset Rule: Warning Dialog"),
                   std::nullopt, false, cancelTitle(), {});
